A voucher can be read-only for several reasons at once: another user holds it, it belongs to another subsystem, or it is voided or not processed. Today the screen states just one of them, so whoever gets that one resolved runs into the next. The explanation should give every reason that applies, with the one stated today first. A voucher that could not be read whole should say so first and then give the same reasons. If looking up the name of the user who holds the voucher fails, the previous voucher should stay on the screen. Vouchers with a single reason keep their present text.

The explanation for a read-only voucher is built in two steps that overwrite each other. `segun_estado` puts a text into `motivo` when `estado` is not "P", and then assigns a new text when `subsistema` is not "01". After that, `permitir` assigns a third text when another user holds the lock. Each assignment is correct on its own, but the last one wins and the earlier reasons are lost.

The flags do not have this problem, because they only ever go from true to false. The screen therefore blocks the right actions while explaining only part of the block. The clearest case is a voided voucher of another subsystem: printing is off because of its state, yet the text speaks only of the subsystem.

Take a voucher with `estado` "X", `subsistema` "02" and no foreign lock. At present `r` first becomes three false flags with `ANULADO`, and then `motivo` is replaced by "El comprobante pertenece a otro subsistema". With the new code, `motivos` holds that subsystem sentence followed by `ANULADO`, and `motivo()` joins the two with ". ". The three flags come out false in both versions.

If user 7 also holds that voucher while user 1 opens it, the present text is only "Lo está modificando " plus the result of `nombre_usuario`. The new text starts with the same words and continues with the subsystem sentence and then `ANULADO`. User 1 then knows that waiting for user 7 to finish does not make the voucher editable.

I replace the single string with a vector and let `segun_comprobante` check the three conditions in the order lock, subsystem, state. That is the reverse of the present order of assignment, and deliberately so: the reason that wins today becomes the first one in the list. Somebody who reads only the beginning of the text still gets today's sentence. A single reason passes through `motivo()` without any separator, so its text stays exactly as it is, and an empty vector gives the empty string that a modifiable voucher has now.

A smaller fix would be to append to the string in the two places that assign it. I decide against that because the rule would still be spread over `segun_estado` and `permitir`, and each place would need its own handling of the separator. With all conditions in one function, adding another reason later means one more branch that calls `impedir`.

The flags need care, because the three conditions do not switch off the same things. All of them forbid modifying and deleting lines, so `impedir` does exactly that. Only the state forbids printing, so `imprimir` is cleared only in that branch. A processed voucher that is foreign or locked by somebody else keeps the printing permission from `glbPermiso`, as it does today.

The delete menu follows another rule. `permitir` enables `mnuEliminar` after `permitir_cambios` when the subsystem is "01" and nobody else holds the lock, whatever the state is. I keep that as the flag `eliminar`, which is set from the subsystem and the lock and which the state branch leaves alone. A voided voucher of subsystem "01" therefore still gets the menu entry enabled.

There is also a matter of timing. Today `nombre_usuario` is called from `permitir`, which is nearly the last step of `abrir_comprobante`, when `pantalla` is already `a_medias`. Looking up a name probably involves the database, so it can probably fail. A failure at that point marks a voucher as not read whole, although only the name of a colleague is missing.

Since `segun_comprobante` depends only on the header and on session values, I call it before `cargar_lineas`. At that moment `pantalla` is still `sin_tocar`, so a failure takes the branch of `~Apertura` that goes back to the voucher already on the screen. The lines follow the same principle today, as the comment on `cargar_lineas` says. I still have to check that `nombre_usuario` does not depend on anything that `mostrar_comprobante` sets, but its two arguments, the form and a user number, make that unlikely.

Having the permissions early also helps the half-read case. `~Apertura` now passes only "El comprobante no se pudo leer entero" to `permitir_cambios`, because it knows nothing else. If `Apertura` keeps the `Permitido`, its destructor can call `cerrar`, which clears all four flags and puts that sentence in front of the others. For a processed voucher of subsystem "02" whose attachments fail to load, the text becomes that sentence followed by the subsystem one. For an ordinary voucher of subsystem "01" it remains the single sentence. `permitir` has to be defined before `Apertura` for this, so it moves up next to `segun_comprobante`. Because `cerrar` also clears `eliminar`, the half-read case does not enable the delete menu, which matches the present destructor.

The `SOLO_LECTURA` message box must not move into the destructor. A message that waits for an answer while an exception is being handled is a bad idea, and today the box appears only on the normal path. For that reason `Permitido` carries `ajeno`, and `abrir_comprobante` shows the box itself just before `permitir`. The box still comes before `permitir_cambios`, as it does now, and it still appears once per opening.

Callers of `abrir_comprobante` need no change. The host and the register window test its boolean result to report that a voucher no longer exists, and that result keeps its meaning. What they can notice is a longer explanation when several reasons apply, and an untouched screen when the name lookup throws.

Tests should pin down the combinations, since the single reasons do not change. One case is a voided voucher of another subsystem, which should give both sentences in order, with printing off. Another is a processed voucher of subsystem "01" held by a colleague, which should give exactly the present text, one message box and a delete menu that `permitir` does not enable. A third lets the attachments fail on a voucher of another subsystem and expects the sentence about the incomplete reading first. If `nombre_usuario` can be made to throw in a test, a fourth should check that the earlier voucher is still on the screen.

@@ -12,27 +12,59 @@
 #include "voucher/cargar.h"
 #include "voucher/validar.h"
 
+#include <utility>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
 
 constexpr const char* NO_PROCESADO = "Solo un comprobante procesado se puede modificar";
+constexpr const char* OTRO_SUBSISTEMA = "El comprobante pertenece a otro subsistema";
+constexpr const char* LEIDO_A_MEDIAS = "El comprobante no se pudo leer entero";
 
-/// Whether the shown state lets a voucher be changed, and why not.
+/// What may be done with the opened voucher, and every reason against changing it.
 struct Permitido {
-    bool modificar = true, borrar_linea = true, imprimir = true;
-    std::string motivo;
+    bool modificar = true, borrar_linea = true, imprimir = true, eliminar = true;
+    bool ajeno = false;               ///< another user holds it
+    std::vector<std::string> motivos; ///< in the order in which they are told
+
+    void impedir(std::string motivo) {
+        modificar = borrar_linea = false;
+        motivos.push_back(std::move(motivo));
+    }
+    /// Nothing may be done at all; this is told before the other reasons.
+    void cerrar(std::string motivo) {
+        modificar = borrar_linea = imprimir = eliminar = false;
+        motivos.insert(motivos.begin(), std::move(motivo));
+    }
+    /// All reasons as one text; a single one stands as it is.
+    [[nodiscard]] std::string motivo() const {
+        std::string texto;
+        for (const auto& m : motivos) texto += (texto.empty() ? "" : ". ") + m;
+        return texto;
+    }
 };
 
-Permitido segun_estado(const frmQuorvel& f, const Comprobante& c) {
+Permitido segun_comprobante(frmQuorvel& f, const Comprobante& c) {
     const auto p = permisos(f.glbPermiso);
-    Permitido r{true, p[PERMISO_BORRAR_LINEA], p[PERMISO_IMPRIMIR], ""};
-    if (c.estado != "P") r = {false, false, false, c.estado == "X" ? ANULADO : NO_PROCESADO};
-    if (c.subsistema != "01") {
-        r.modificar = r.borrar_linea = false;
-        r.motivo = "El comprobante pertenece a otro subsistema";
+    Permitido r;
+    r.borrar_linea = p[PERMISO_BORRAR_LINEA];
+    r.imprimir = p[PERMISO_IMPRIMIR];
+    r.ajeno = bloqueado_por_otro(c.bloqueo_usuario, f.glbUsuario);
+    r.eliminar = c.subsistema == "01" && !r.ajeno;
+    if (r.ajeno) r.impedir("Lo está modificando " + nombre_usuario(f, c.bloqueo_usuario));
+    if (c.subsistema != "01") r.impedir(OTRO_SUBSISTEMA);
+    if (c.estado != "P") {
+        r.impedir(c.estado == "X" ? ANULADO : NO_PROCESADO);
+        r.imprimir = false;
     }
     return r;
+}
+
+void permitir(frmQuorvel& f, const Permitido& p) {
+    permitir_cambios(f, p.modificar, p.borrar_linea, p.imprimir, p.motivo());
+    if (p.eliminar) f.mnuEliminar.SetEnabled(true); // it says so when there is nothing to delete
 }
 
 /// Rates are stored with a point and shown with a comma.
@@ -63,9 +95,12 @@
 struct Apertura {
     enum { sin_tocar, a_medias, entera } pantalla = sin_tocar;
     frmQuorvel& f;
+    Permitido permitido{};
     ~Apertura() {
-        if (pantalla == a_medias) // half a voucher must not be saved over the whole one
-            permitir_cambios(f, false, false, false, "El comprobante no se pudo leer entero");
+        if (pantalla == a_medias) { // half a voucher must not be saved over the whole one
+            permitido.cerrar(LEIDO_A_MEDIAS);
+            permitir(f, permitido);
+        }
         if (pantalla != sin_tocar) return;
         desbloquear(*f.glbdb, f.glbEmpresa, f.glbUsuario); // back to the voucher that stays
         if (!f.glbBanderaNuevo && f.estado.cargado &&
@@ -73,18 +108,6 @@
             bloquear(*f.glbdb, f.estado.cargado->clave(), f.glbUsuario);
     }
 };
-
-void permitir(frmQuorvel& f, const Comprobante& c, Permitido permitido) {
-    const bool ajeno = bloqueado_por_otro(c.bloqueo_usuario, f.glbUsuario);
-    if (ajeno) {
-        f.informacion(SOLO_LECTURA);
-        permitido.modificar = permitido.borrar_linea = false;
-        permitido.motivo = "Lo está modificando " + nombre_usuario(f, c.bloqueo_usuario);
-    }
-    permitir_cambios(f, permitido.modificar, permitido.borrar_linea, permitido.imprimir, permitido.motivo);
-    if (c.subsistema == "01" && !ajeno)
-        f.mnuEliminar.SetEnabled(true); // it says so when there is nothing to delete
-}
 
 } // namespace
 
@@ -106,6 +129,8 @@
     // another screen may have generated the closing since this one was opened
     const bool cierre =
         es_comprobante_cierre(c, leer_periodo(*f.glbdb, f.glbEmpresa, f.servicios.reloj.hoy()));
+    // looks up who holds the voucher: if that fails, the screen is still untouched
+    apertura.permitido = segun_comprobante(f, c);
     cargar_lineas(f, c); // lines that cannot be read leave the screen as it is
     apertura.pantalla = Apertura::a_medias;
     f.estado.cierre_generado = false;
@@ -120,7 +145,8 @@
     mostrar_comprobante(f, c);
     cargar_adjuntos(f, c);
     mostrar_totales(f, c.totales);
-    permitir(f, c, segun_estado(f, c));
+    if (apertura.permitido.ajeno) f.informacion(SOLO_LECTURA);
+    permitir(f, apertura.permitido);
     apertura.pantalla = Apertura::entera;
     return true;
 }
